The record list benchmark times a refill and then reads rows from the top of the list only. A clerk with a long register also drags the scroll bar to some far place, and the list must then read rows it has not touched yet. No figure covers that today, so a slowdown there would go unnoticed. Please also time reading one screenful of the list at random places in the register, against reading the same records straight from SQLite, and print both medians and their ratio. The existing figures should keep their names, order and meaning.

The refill loop calls `model.refill`, forces the layout with `doItemsLayout`, and then fetches the name and birth date for the rows that fit the viewport. Those rows always start at row 0. With a viewport of 300 pixels and rows of 20, the loop reads rows 0 to 15 and nothing else. The figure therefore says how fast the list appears, and nothing about how fast it answers somewhere else.

That gap matters because of how the list model works. `RecordListModel` reads rows from the engine only when they are asked for, a window at a time, and keeps up to 2048 of them in a cache. A refill can stay cheap while a read in the middle of the register becomes slow, for instance if finding a record by its number starts to cost a walk from the beginning. Reading at random places is the direct way to see that.

The new measurement needs two sides, like the others. On the program's side I read one screenful of rows through a `RecordListModel`. On the raw side I read the same records from SQLite with a prepared statement. Both reads are timed back to back inside one iteration, so load on the machine falls on both medians alike, which is the rule the comment above the constants already states for the refill runs.

The raw statement selects the same two columns as `m_list` and starts at a key: `WHERE kx_id >= ?1 ORDER BY kx_id LIMIT ?2`. The obvious alternative is `LIMIT` with `OFFSET`, but SQLite steps over every skipped row for an offset, so a page near the end of 200,000 records would cost nearly a full pass. That would make the raw side look slow and the ratio look flattering. Starting from a key lets SQLite seek, provided `kx_id` is the table's integer key, as it probably is.

The key for a page comes from the `ids` vector that the record display part already uses. `m_ids` selects `kx_id` in `kx_id` order, so element n of that vector belongs to list row n, counted from 0. For row 123,456 and a page of 16 rows, the model reads rows 123,456 to 123,471, and the raw side starts at `ids[123456]` and takes 16 records. With today's code the refill loop never asks the model for such a page of the list, and the raw side reads it as part of a pass over the whole table.

I prefer a separate `RecordListModel` to the form's own. The model offers a long file in growing batches, so a far row has no valid index until `fetchMore` has run often enough. Calling `fetchMore` on the form's model would insert all those rows into the visible tree view, which would then have to lay them out. A second model on the same engine has no view attached, so the figure holds the reading alone, and the state of the form's list stays untouched.

Once the batches are exhausted, I check that the model's row count equals the number of generated records. Without that check, a model that stopped early would give invalid indexes for far rows, `readRows` would stop at once, and the benchmark would print an excellent time for reading nothing. A run that cannot measure the right thing should end with `fail`, as the constructor of `RawReader` does when a statement cannot be prepared.

The page size should match what the refill loop reads, and that calculation sits inside the loop today. I move it into `visibleRows`, and the two `data()` calls per row into `readRows`, which takes a first row and a number of rows. The refill loop then calls `readRows(model, 0, visibleRows(list))` inside the same timed span. For the example viewport it still reads rows 0 to 15, and a list shorter than one screen still stops at `rowCount()`, so `list_refill_ms` keeps its meaning.

The choice of starting rows needs care at the end of the register. I want full pages, so the last possible start is the row count minus the page size. With 200,000 records and 16 rows, the bound given to `bounded` is 199,985, the starts run from 0 to 199,984, and the last page ends at row 199,999. With only 10 records, the subtraction gives -5, so `std::max` raises the bound to 1. The page then starts at row 0 and both sides stop after 10 rows.

The model's cache limits what the figure can say. It holds 2048 rows, about one percent of the default register, so most random pages miss it and the median reflects a real read. A register set to a few thousand records or fewer would mostly be answered from memory. Refilling before each page would probably avoid that, but it would also mean offering every batch again each time. I state the limit in the comment beside the constant instead, since the benchmark exists for long registers.

I place the new part after the record display figures. The generator `random` has already supplied its record numbers by then, so the records picked for the display are the same as today, and that part also runs before the new model exists. The existing lines keep their order, and `list_jump_median_ms`, `list_raw_page_median_ms` and `list_jump_ratio` follow them. The part still comes before the test of `sink`, so its reads are counted there too.

Anything that takes the final line of output will now find `list_jump_ratio` there instead of `show_record_ratio`. The output is made of named values, and it already has more than one ratio, so reading it by name is the sensible use. The opening comment says that the ratio comes last, which is loose wording for several ratios. I reword it to say that each ratio follows the two figures it divides, which holds for every group.

Two smaller things change with this. The constructor comment of `RawReader` speaks of three statements and must say four, and the validity check has to include the new one, so that a bad query ends the run with SQLite's message. `readPage` resets its statement after stepping to the end, in the same way as the other reads, which keeps the binding valid for the next page and leaves no read lock behind.

There is no separate test to write for a benchmark, but a run at two sizes shows whether it is sound. At the default size, the three new lines should appear after `show_record_ratio`, and the ratio should equal the first new figure divided by the second. With `XIUHE_BENCH_RECORDS` set to 10, the run should finish normally, which exercises the bound of 1. I would not fix a limit for the ratio, since the model reads a whole window where the raw side reads one page, and a sensible value has to be measured first.

@@ -1,6 +1,7 @@
-// Times the record list and the record display on a register of generated
-// certificates (XIUHE_BENCH_RECORDS, 200,000 unless set), each against
-// reading the same data straight from SQLite in the same run. Prints `name: value` lines, the ratio last.
+// Times the record list (refilled, and read at random places) and the record
+// display on a register of generated certificates (XIUHE_BENCH_RECORDS,
+// 200,000 unless set), each against reading the same data straight from SQLite
+// in the same run. Prints `name: value` lines, each ratio after the two figures it divides.
 #include "platform/qt_platform.h"
 #include "record_form/record_form.h"
 #include "record_form/record_form_view.h"
@@ -39,12 +40,38 @@
 // medians alike.
 constexpr int refillRuns = 9;
 constexpr int shownRecords = 1'000;
+// Screenfuls of the list read at random places. In a long register nearly all of them lie outside
+// the rows the model has cached; a register of a few thousand records or fewer is mostly answered
+// from that cache, and the figure then says little about reading.
+constexpr int jumpedPages = 1'000;
+
+// How many rows of the list are at least partly in sight.
+int visibleRows(const QTreeView *list)
+{
+    // The hint is -1 when there is no row to measure, so the floor of 1 keeps the division
+    // below valid. With a viewport of 300 pixels and rows of 20, 300 / 20 + 1 gives 16 rows,
+    // the extra one for a row cut off at the bottom.
+    const int rowHeight = std::max(1, list->sizeHintForRow(0));
+    return list->viewport()->height() / rowHeight + 1;
+}
+
+// Fetches both columns of the given number of rows from row first (0-based) on, as the view does
+// to paint them, and adds up their text lengths. Stops early at the last row the model offers.
+qsizetype readRows(const record_form::RecordListModel &model, int first, int rows)
+{
+    qsizetype characters = 0;
+    for (int row = first; row < first + rows && row < model.rowCount(); ++row) {
+        characters += model.index(row, 0).data().toString().size();
+        characters += model.index(row, 1).data().toString().size();
+    }
+    return characters;
+}
 
 // The raw side: the same columns read with plain SELECTs on a connection of its own.
 class RawReader
 {
 public:
-    // Prepares the three statements once, so that the timed reads below pay only for binding and
+    // Prepares the four statements once, so that the timed reads below pay only for binding and
     // stepping. The database has to be open first, because each statement is prepared on its
     // handle.
     explicit RawReader(const QString &path)
@@ -55,7 +82,11 @@
                                         u"SELECT \"新生儿姓名\", \"出生时间\" FROM kx_records ORDER BY kx_id"_s, true);
         m_one = store::SqliteStatement(m_db.handle(), u"SELECT * FROM kx_records WHERE kx_id = ?1"_s, true);
         m_ids = store::SqliteStatement(m_db.handle(), u"SELECT kx_id FROM kx_records ORDER BY kx_id"_s, true);
-        if (!m_list.isValid() || !m_one.isValid() || !m_ids.isValid())
+        m_page = store::SqliteStatement(m_db.handle(),
+                                        u"SELECT \"新生儿姓名\", \"出生时间\" FROM kx_records "
+                                        "WHERE kx_id >= ?1 ORDER BY kx_id LIMIT ?2"_s,
+                                        true);
+        if (!m_list.isValid() || !m_one.isValid() || !m_ids.isValid() || !m_page.isValid())
             fail(m_db.errorMessage());
     }
 
@@ -80,6 +111,20 @@
             result.push_back(m_ids.columnInt64(0));
         m_ids.reset();
         return result;
+    }
+
+    // Reads the list's two columns for the given number of records, from the one with this key on.
+    // The page is found by its key, because an OFFSET would make SQLite step over every record
+    // before it.
+    qsizetype readPage(qint64 firstId, int rows)
+    {
+        qsizetype characters = 0;
+        m_page.bindInt64(1, firstId);
+        m_page.bindInt64(2, rows);
+        while (m_page.step() == SQLITE_ROW)
+            characters += m_page.columnText(0).size() + m_page.columnText(1).size();
+        m_page.reset();
+        return characters;
     }
 
     // Returns 0 when no record has this key.
@@ -106,6 +151,7 @@
     store::SqliteStatement m_list;
     store::SqliteStatement m_one;
     store::SqliteStatement m_ids;
+    store::SqliteStatement m_page;
 };
 
 } // namespace
@@ -174,15 +220,7 @@
         // Forces the layout now, inside the timed span, instead of leaving it to a later pass of
         // the event loop.
         list->doItemsLayout();
-        // The hint is -1 when there is no row to measure, so the floor of 1 keeps the division
-        // below valid. With a viewport of 300 pixels and rows of 20, 300 / 20 + 1 gives 16 rows,
-        // the extra one for a row cut off at the bottom.
-        const int rowHeight = std::max(1, list->sizeHintForRow(0));
-        const int visibleRows = list->viewport()->height() / rowHeight + 1;
-        for (int row = 0; row < visibleRows && row < model.rowCount(); ++row) {
-            sink += model.index(row, 0).data().toString().size();
-            sink += model.index(row, 1).data().toString().size();
-        }
+        sink += readRows(model, 0, visibleRows(list));
         refill.push_back(timer.nsecsElapsed() / 1e6);
 
         timer.restart();
@@ -219,6 +257,38 @@
     print("show_raw_select_median_ms", rawOneMs, 4);
     print("show_record_ratio", showMs / rawOneMs);
 
+    // Read the list at random places, as when the scroll bar of a long register is dragged. The
+    // rows come from a second model without a view: offering them all through the form's own model
+    // would make its view lay them out as well.
+    record_form::RecordListModel pages(engine);
+    pages.refill(session::别名::sj);
+    // A long register is offered in batches, and a row not offered yet has no index to read.
+    while (pages.canFetchMore({}))
+        pages.fetchMore({});
+    if (pages.rowCount() != recordCount)
+        fail(u"list offers %1 rows"_s.arg(pages.rowCount()));
+    const int pageRows = visibleRows(list);
+    // Only full pages are picked: with 200,000 records and 16 rows the last one starts at row
+    // 199,984. A register shorter than one page leaves row 0 as the only start.
+    const int pageStarts = std::max(1, recordCount - pageRows + 1);
+    std::vector<double> jump;
+    std::vector<double> rawPage;
+    for (int i = 0; i < jumpedPages; ++i) {
+        const int firstRow = random.bounded(pageStarts);
+        timer.restart();
+        sink += readRows(pages, firstRow, pageRows);
+        jump.push_back(timer.nsecsElapsed() / 1e6);
+
+        timer.restart();
+        sink += raw.readPage(ids[size_t(firstRow)], pageRows);
+        rawPage.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    const double jumpMs = median(jump);
+    const double rawPageMs = median(rawPage);
+    print("list_jump_median_ms", jumpMs, 4);
+    print("list_raw_page_median_ms", rawPageMs, 4);
+    print("list_jump_ratio", jumpMs / rawPageMs);
+
     // The sums also keep the reads from being optimized away.
     if (sink == 0)
         fail(u"nothing was read"_s);
